The descriptors behind an open process are closed by hand. The memory file, the pidfd, the page map and the clear_refs file each rely on a matching `::close`, and `OpenProcess` routes its later failures through a local lambda only to release two of them. An exception between opening and closing, such as a failed allocation while the page map is being read, leaks the descriptor. Opening a process, using its handle and destroying it should release these descriptors on every way out, exceptions included. What callers get back must stay the same.

`OpenProcess` acquires two descriptors, the pidfd in `fdPid` and the memory file in `fd`, and must give both back on each failure after that. It does so through the lambda `Falla`, which closes whichever is open and returns a null pointer. Five checks end in `return Falla();`, and a new check that returned a plain `nullptr` would compile and leak. `CProcesoLinux` then takes the same two integers and closes them in its destructor, so ownership passes from one manual scheme to another without the types saying so.

The same habit appears in two member functions. `LimpiaMarcas` opens the clear_refs file, stores the result of the write in `bOk`, closes the descriptor and only then looks at `bOk`. `ConMapaDePaginas` does the same around the call to `leer`. In both places `bOk` exists mainly because the close has to sit between the work and the decision.

The weakness goes beyond repetition, because these paths can throw. In `ConMapaDePaginas`, `leer` adds stretches to `tramos`, a vector, and a vector that grows can throw `std::bad_alloc`. The `::close(fd)` on the next line is then skipped. In `OpenProcess`, the final `std::make_unique` allocates, and `VistaDe` is evaluated as one of its arguments. If either throws, `Falla` is not called and no `CProcesoLinux` exists yet, so both descriptors stay open for the life of the program.

I want one small owner type, `CDescriptor`, whose destructor closes a non-negative descriptor. It can be moved but not copied or assigned, and moving leaves -1 behind, so exactly one object is responsible at any time. The constructor is explicit, so a bare integer does not become owned by accident. The move uses `std::exchange`, which is why I include `<utility>`.

I let `CDescriptor` convert to `int`. An implicit conversion on an owning type deserves some suspicion, but here it only lends the number out, and the explicit constructor prevents the number from silently becoming a second owner. In return, comparisons such as `m_fdPid >= 0` and calls such as `PidfdVivo(m_fdPid)` keep their present form. A named getter would be stricter, but it would touch every use of the two members without making ownership any clearer.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that needs a wrapper type anyway. Another option is to keep `Falla` and add `try` blocks, which would repeat the cleanup instead of removing it. The remembered identities are a separate matter: `Identidad` is declared in the header with a plain `int fdPid`, and those descriptors belong to the services object, not to a handle. I leave them alone.

In `OpenProcess` the memory file may need a second attempt with `O_RDONLY`, so I keep the plain `fd` during the attempts and hand it to `fdMem` right after them. Nothing between the successful open and that point can throw. `fdPid` is owned from the start. The test on `errno == ESRCH` remains sound, because constructing the owner and converting it to `int` make no system call. At the end both owners are moved into the constructor. `std::move` only produces a reference, so if `VistaDe` or the allocation throws, the locals still own their descriptors and close them.

Take a process that has ended but is not yet reaped, with the pidfd at 7 and the memory file at 8. Today `::pread(fd, &c, 1, 0)` gives 0, `Falla` closes 8 and then 7, and the caller gets null. With the owners the same `pread` gives 0, the function returns `nullptr`, and the locals are destroyed in reverse order of declaration, so 8 and then 7 are closed again. On a kernel without pidfds `fdPid` holds -1; both versions close only 8.

Now take the same two numbers for a live process, and let the allocation of the handle fail. Today the exception leaves `OpenProcess` with 7 and 8 still open. With the owners the same exception reaches the caller, but both are closed on the way out. For `ConMapaDePaginas` with the page map at 9, a throw from `leer` today leaves 9 open, and afterwards it does not. I do not change what happens to `tramos` in that case: the `resize` to `nAntes` still runs only when `leer` returns.

There is one difference in timing. `LimpiaMarcas` and `ConMapaDePaginas` now keep their descriptor open until they return, so `SigueSiendoElMismo` runs while it is still open. With a pidfd that check opens nothing. Without one it calls `InicioDeProceso`, which reads a file under /proc, so one more descriptor is open at that moment. This matters only to a program already at its descriptor limit. The order of the checks is kept: the write or the read must succeed before the identity is asked about, and the `||` and `&&` chains preserve that.

In `CProcesoLinux` the hand-written destructor goes away, because the two members now clean up after themselves. They are destroyed in reverse order, so the pidfd closes before the memory file, the opposite of today. Neither close depends on the other, so this has no effect on callers. The members keep their names and positions, so the initialisation order in the constructor still matches the declarations.

A test should count the entries of /proc/self/fd before and after. A successful open followed by destroying the handle must return to the starting count, and so must an open refused because another start time was set with `RecuerdaInicio`, which gets past both opens before it fails. A call to `PaginasIntocadas` on a live handle should also leave the count as it was. The exception paths are harder to reach without an allocator that fails on demand, so there I rely on the destructors.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "model/archivo_seguro.h"
 #include "process/mapa_paginas_linux.h"
@@ -52,6 +53,24 @@
   return qwDireccion <= qwFin && nBytes <= qwFin - qwDireccion;
 }
 
+// The one owner of a file descriptor, which it closes when destroyed; a negative number
+// stands for none. It reads as the plain number wherever a call wants one.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  CDescriptor(CDescriptor&& otro) noexcept : m_fd(std::exchange(otro.m_fd, -1)) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  operator int() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 int AbrePidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Whether the process a pidfd stands for has not been reaped yet (a zombie counts), so that
@@ -65,18 +84,14 @@
 // the identity after using them proves they reached the process that was opened.
 class CProcesoLinux : public CProceso {
  public:
-  CProcesoLinux(pid_t pid, int fdMem, bool bEscribible, int fdPid, std::uint64_t qwInicio,
-                Vista eVista)
+  CProcesoLinux(pid_t pid, CDescriptor fdMem, bool bEscribible, CDescriptor fdPid,
+                std::uint64_t qwInicio, Vista eVista)
       : m_pid(pid),
-        m_fdMem(fdMem),
+        m_fdMem(std::move(fdMem)),
         m_bEscribible(bEscribible),
-        m_fdPid(fdPid),
+        m_fdPid(std::move(fdPid)),
         m_qwInicio(qwInicio),
         m_eVista(eVista) {}
-  ~CProcesoLinux() override {
-    ::close(m_fdMem);
-    if (m_fdPid >= 0) ::close(m_fdPid);
-  }
 
   bool SigueSiendoElMismo() const {
     return m_fdPid >= 0 ? PidfdVivo(m_fdPid) : InicioDeProceso(m_pid) == m_qwInicio;
@@ -122,11 +137,8 @@
     if (!MarcasDisponibles()) return false;
     char ruta[32];
     std::snprintf(ruta, sizeof ruta, "/proc/%d/clear_refs", static_cast<int>(m_pid));
-    const int fd = ::open(ruta, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool bOk = ::write(fd, "4", 1) == 1;
-    ::close(fd);
-    if (!bOk || !SigueSiendoElMismo()) return false;
+    const CDescriptor fd(::open(ruta, O_WRONLY | O_CLOEXEC));
+    if (fd < 0 || ::write(fd, "4", 1) != 1 || !SigueSiendoElMismo()) return false;
     const std::uint64_t qw = NumeroDeLimpieza();
     std::lock_guard<std::mutex> cerrojo(g_mLimpiezas);
     g_Limpiezas[{m_pid, m_qwInicio}] = qw;
@@ -196,12 +208,10 @@
     if (qwDesde >= qwHasta) return true;
     std::vector<Mapeo> mapeos;
     if (!LeeMapeos(static_cast<DWORD>(m_pid), mapeos)) return false;
-    const int fd = AbreMapaDePaginas(m_pid);
+    const CDescriptor fd(AbreMapaDePaginas(m_pid));
     if (fd < 0) return false;
     const std::size_t nAntes = tramos.size();
-    const bool bOk = leer(fd, mapeos, qwHasta);
-    ::close(fd);
-    if (bOk && SigueSiendoElMismo()) return true;
+    if (leer(fd, mapeos, qwHasta) && SigueSiendoElMismo()) return true;
     tramos.resize(nAntes);
     return false;
   }
@@ -229,9 +239,9 @@
   }
 
   pid_t m_pid;
-  int m_fdMem;
+  CDescriptor m_fdMem;
   bool m_bEscribible;
-  int m_fdPid;
+  CDescriptor m_fdPid;
   std::uint64_t m_qwInicio;
   const Vista m_eVista;
   bool m_bMapasLeidos = false;
@@ -316,7 +326,7 @@
   if (dwProceso == 0 || dwProceso > static_cast<DWORD>(INT_MAX)) return nullptr;
   const auto pid = static_cast<pid_t>(dwProceso);
   // First the identity, so that everything opened after it can be checked against it.
-  const int fdPid = AbrePidfd(pid);
+  CDescriptor fdPid(AbrePidfd(pid));
   if (fdPid < 0 && errno == ESRCH) return nullptr;
   char ruta[32];
   std::snprintf(ruta, sizeof ruta, "/proc/%u/mem", static_cast<unsigned>(dwProceso));
@@ -326,19 +336,15 @@
     bEscribible = false;
     fd = ::open(ruta, O_RDONLY | O_CLOEXEC);
   }
-  const auto Falla = [&]() -> std::unique_ptr<CProceso> {
-    if (fd >= 0) ::close(fd);
-    if (fdPid >= 0) ::close(fdPid);
-    return nullptr;
-  };
-  if (fd < 0) return Falla();
+  CDescriptor fdMem(fd);
+  if (fdMem < 0) return nullptr;
   // Without an address space (a kernel thread, a process that has ended but is not yet
   // reaped) the file opens but reads as empty; with one, reading page 0 gives its byte
   // or an I/O error.
   char c;
-  if (::pread(fd, &c, 1, 0) == 0) return Falla();
+  if (::pread(fdMem, &c, 1, 0) == 0) return nullptr;
   const std::uint64_t qwInicio = InicioDeProceso(dwProceso);
-  if (qwInicio == 0) return Falla();
+  if (qwInicio == 0) return nullptr;
   {
     std::lock_guard<std::mutex> cerrojo(m_Mutex);
     // Another process holds the number: it started at another time, or the one chosen has
@@ -346,12 +352,12 @@
     const auto it = m_Identidades.find(dwProceso);
     if (it != m_Identidades.end() && (it->second.qwInicio != qwInicio ||
                                       (it->second.fdPid >= 0 && !PidfdVivo(it->second.fdPid))))
-      return Falla();
+      return nullptr;
   }
   // Still alive: the memory file and the start time belong to the process of the pidfd.
-  if (fdPid >= 0 && !PidfdVivo(fdPid)) return Falla();
-  return std::make_unique<CProcesoLinux>(pid, fd, bEscribible, fdPid, qwInicio,
-                                         VistaDe(dwProceso, qwInicio));
+  if (fdPid >= 0 && !PidfdVivo(fdPid)) return nullptr;
+  return std::make_unique<CProcesoLinux>(pid, std::move(fdMem), bEscribible, std::move(fdPid),
+                                         qwInicio, VistaDe(dwProceso, qwInicio));
 }
 
 Vista CServiciosLinux::VistaDe(DWORD dwProceso, std::uint64_t qwInicio) {
